The get_local_steam_status handler spells out the same "text or null" conversion separately for state and checkedAt, and mixes building the answer object with running the command. Write that rule once and keep the handler short, while the page receives the same JSON as today.

After the error check, get_local_steam_status_command builds its answer by hand. It creates an object, sets manual, then repeats one ternary for status->state and again for status->checked_at: the text when present, Json(nullptr) otherwise. Both fields follow a single rule, that an absent text goes out as null. Because the rule is written twice, a later change could alter one field and miss the other. The field-by-field work also hides the handler's own steps, which are calling local_steam_status, answering its error or resolving.

I want one small function for the optional text and one that turns a LocalSteamStatus into its JSON object, so the handler ends in a single resolve call. The steam subsystem already declares tracking_state_json for its TrackingState, so a conversion function per status struct fits the program. A lambda inside the handler would remove the repeated ternary but leave the object building there. Both functions can stay in the unnamed namespace, since this answer shape belongs to this command and no header has to change.

The key order matters because Json is nlohmann::ordered_json, so I keep manual, state and checkedAt in that sequence. The test must remain whether the optional holds a value, not whether the text is empty: an empty but present state goes out as "" today and must not become null. I also keep Json(*text) with parentheses, because braces could wrap the text in an array.

With manual false and both optionals empty, the present lines give {"manual":false,"state":null,"checkedAt":null}, and the new ones give the same. With manual true, state "abc" and checked_at absent, both give {"manual":true,"state":"abc","checkedAt":null}. A test should pin these two answers as exact text, so that key order is covered too, and add a case with both texts present. The error path stays in the handler, ahead of the conversion, so the status is only dereferenced once it is known to be ok.

@@ -12,6 +12,20 @@
 using app::Json;
 using app::States;
 
+// A text that may be absent, as the page receives it: null when there is none.
+Json optional_text_json(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// The answer of get_local_steam_status, with its keys in this order.
+Json local_steam_status_json(const LocalSteamStatus& status) {
+    Json answer = Json::object();
+    answer["manual"] = status.manual;
+    answer["state"] = optional_text_json(status.state);
+    answer["checkedAt"] = optional_text_json(status.checked_at);
+    return answer;
+}
+
 // Three command handlers and their registration. Each handler decodes its named arguments, takes
 // the shared store (and SteamSync for the two task commands), runs one operation, and either
 // answers with that operation's error or resolves with JSON. The status command answers an object
@@ -24,11 +38,7 @@
     DECODE(expected_steam_id, args.optional_text("expectedSteamId"));
     auto status = local_steam_status(*states.require<store::SharedStore>(), expected_steam_id);
     if (!status.ok()) return call.resolver.answer(fail(std::move(status).error()));
-    Json answer = Json::object();
-    answer["manual"] = status->manual;
-    answer["state"] = status->state ? Json(*status->state) : Json(nullptr);
-    answer["checkedAt"] = status->checked_at ? Json(*status->checked_at) : Json(nullptr);
-    call.resolver.resolve(std::move(answer));
+    call.resolver.resolve(local_steam_status_json(*status));
 }
 
 void set_local_steam_directory_command(Call& call, const States& states) {
